The document memory tests say a document keeps one image per undo step, but that is not meant to hold for adding or deleting an annotation, which leaves the image alone. Please cover that such steps hold no image, including after undo and redo, so a needless pixel copy gets noticed.

The comment at the top states the rule as one image per undo step, before the step while it can be undone and after it while it can be redone. That is too broad. Adding or deleting an annotation goes through a step that is designed to snapshot only the objects, so recording it copies no pixels. If that step ever started to carry the image, each line drawn on a large capture would cost a whole extra picture, and the comment would even make that look correct.

I want a case of its own for object steps, next to the capture case, because the expected number of images differs: zero instead of one. Mixing object steps into a sequence of effects would force the check to know which kind each step is. Counting the images on the records is also more direct than measuring bytes, since RenderCacheBytes covers the render cache and not the history.

The example is a 13 by 9 gradient at 24 bits with one line added and then deleted, which gives two undo steps. Under the present comment one would expect those two steps to hold two images; the new case expects zero. After one undo the line is back, so there is one object, with the add step in the undo list and the delete step in the redo list. After a second undo there are no objects and both steps are in the redo list. One redo brings the count back to one object.

At each of these points the test looks at both lists, because a mistake could appear only when undo or redo stores the opposite state. It also compares the image with the copy taken at the start: a record without an image must not empty or alter the picture when it is applied. The object count matters too, since otherwise an undo that did nothing would pass. The opening comment needs the exception stated, so that it agrees with what the tests pin down.

@@ -1,6 +1,7 @@
 // What a document keeps at rest: one image per undo step (before the step
-// while it can be undone, after it while it can be redone), and no
-// composite once there are no objects to draw over the image.
+// while it can be undone, after it while it can be redone), none for a step
+// that only adds or deletes an object, and no composite once there are no
+// objects to draw over the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,27 @@
     EXPECT_TRUE(SameBytes(doc.image, before));
 }
 
+TEST(DocumentMemory, AddingOrDeletingAnObjectHoldsNoImage) {
+    ImageDocument doc;
+    doc.image = Gradient(13, 9, 24);
+    const PixelImage before = doc.image;
+    doc.DeleteObject(doc.AddObject(MakeLine(1, 1, 8, 5)));
+    ASSERT_EQ(doc.UndoCount(), 2);
+    auto check = [&](size_t objects) {
+        EXPECT_EQ(doc.objects.size(), objects);
+        EXPECT_TRUE(SameBytes(doc.image, before));
+        for (const auto& r : doc.UndoSteps()) EXPECT_EQ(ImagesHeld(*r), 0);
+        for (const auto& r : doc.RedoSteps()) EXPECT_EQ(ImagesHeld(*r), 0);
+    };
+    check(0);
+    doc.OnUndo();
+    check(1);
+    doc.OnUndo();
+    check(0);
+    doc.OnRedo();
+    check(1);
+}
+
 TEST(DocumentMemory, NoCompositeIsKeptOnceTheObjectsAreGone) {
     ImageDocument doc;
     doc.image = Gradient(400, 300, 24);
